The geometry tests for the list window leave most modes half checked. The test for the layout's size corrections claims to cover every mode but plans only the message window. The stretched frame is checked at a few edges, the stretched list box in one list mode, and the outline only at the designed size. Please extend the tests so that each mode's size correction, all nine frame pieces, the list box of each list mode, the pulled-back frame and a stretched outline are pinned, along with the missing edge combinations for anchored controls. Production code stays as it is.

The clearest gap is in SizeCorrectionsFromTheLayoutWidenEveryMode. Its name promises every mode, but it calls PlanListShow once, with ListShowMode::Message, and checks a width of 504, a height of 202 and the left edge of frame[2]. If one of the other four modes ignored dw or dh, this test would still pass.

The input of that test is also only half of a corrected layout. Parts(4, 2) passes a height correction of 2, but the moved frame shifts only pieces 2, 5 and 8 to the left. No piece of the bottom row moves up, so dh = 2 has no counterpart in the frame. I want an input in which both corrections describe a real displacement, because only then can I say where the frame should end.

The comment above it needs mending too. It says that the frame still ends 120 pixels before the window's edge. For the Message window, frame[2].left is 107 - 4 + 504 - 267, which is 340, and the piece is 40 wide, so it ends at 380. The window is 504 wide, so the distance is 124. What really holds is that the frame ends where it would without any correction, since 380 is 120 less than 500.

That observation gives me the check I want. With the bottom row moved up by 2 as well, piece 8 starts at 103, 183 in the moved frame. The window grows by 504 - 267 = 237 horizontally and by 202 - 282 = -80 vertically, so the right edge is 380 and the bottom edge is 103 + 41 = 144. The uncorrected Message plan has the same edges: 107 + 40 + 233 is 380, and 185 + 41 - 82 is 144. With the present input the bottom edge is 146, 2 pixels too low, and no check notices it.

So I loop over the modes, plan each one with Parts() and again with the corrected parts, and compare the two plans. The corrected width must be 4 larger and the height 2 larger, while the left edge of frame[2] and the right and bottom edges of frame[8] stay equal. The three shown flags must agree as well, because a size correction has no business changing what is visible. Comparing with the uncorrected plan avoids a second table of sizes that could drift from the one the mode test already uses.

The single Message check with its literal values stays. A comparison between two plans can pass when both are wrong in the same way, so fixed numbers beside it are worth keeping. Moving the bottom row does not disturb them, because 504, 202 and the left edge of frame[2] do not depend on the top of pieces 6, 7 and 8.

The frame itself is the second gap. The mode test checks the right and bottom edges of frame[8] and two seams of the centre piece. The size and place of pieces such as the top edge or the left edge are not compared with anything there. The header publishes kFrameAnchors and AnchoredBounds, and the plan is meant to stretch each designed piece by its own anchors, so I can state the expected bounds of every piece from those two and the window's growth.

I put that into one helper, ExpectFrameAnchored, because both the mode test and the correction test need it with different designed frames. It names the piece index on failure, which says more than comparing two whole arrays. One limit is that it verifies how the anchor table is applied and not the table's contents. The existing seam checks cover part of that, and I prefer this to writing down nine anchor values that I would only be inferring.

Since the helper leans on AnchoredBounds, that function should be pinned for the combinations a nine-piece frame is likely to use. The present cases include left with bottom and all four edges, but not left, top and bottom together, nor right with bottom. I add four cases. For the control at 10, 20 with size 30 by 40, whose window grows by 5 and shrinks by 7, right and bottom anchors give 15, 13 at unchanged size, while top, right and bottom give 15, 20 with the height reduced to 33.

The list box is checked only for ListArrangements, where the expected width is 120 - 37. That is a window narrower than the designed 267, so stretching in the other direction is never exercised. ListPrepared has a window 300 wide, which makes the list 120 + 33 = 153 wide and leaves the height at 167 - 82. I add that case and ListTargets, whose list box has the same bounds as that of ListArrangements. I write the values out as the existing line does, so a reader can see the growth in each number.

The screen rule and the plan meet in one property that no single test states: after a pull-back, the visible frame must end inside the screen. KeepListOnScreen puts the left edge at screen width - width + 110, and the frame ends 120 before the window's right edge, so it ends 10 pixels inside the screen whatever the mode's width is. Vertically the offsets are 20 and 56, which leaves 36 pixels.

For the Message window starting at 1200, 900 on a 1280 by 1024 screen, the rule gives 890, 844. Adding the frame's edges 380 and 144 yields 1270 and 988. I use the same start for every mode, because it has to lie far enough out that each window passes both edges. The smallest windows need only be wider than 80 and higher than 124 for that, and they all are.

FrameOutlineOf is tested only with the designed frame, where across is 67 wide and down is 144 high. A version that returned those two numbers as constants would pass. I add a frame written out for the 500 by 200 window, whose top edge piece is 300 wide and whose left edge piece is 62 high. The outline must then be 40, 3, 300, 138 across and 3, 41, 374, 62 down. Writing the pieces by hand keeps this test independent of PlanListShow, so a failure points at the outline alone.

I leave out the button positions under a correction. They probably follow the frame pieces, but the header does not say so, and I do not want to turn a guess into an expectation. Nothing here touches production code, and no existing check is removed or loosened. The new checks rest on the header's stated rules and on values the present tests already establish.

@@ -26,6 +26,22 @@
     return {.designedFrame = DesignedFrame(), .dw = dw, .dh = dh, .okWidth = 60, .designedList = {12, 24, 120, 167}};
 }
 
+constexpr ListShowMode kEveryMode[] = {ListShowMode::ListArrangements,
+                                       ListShowMode::ListTargets,
+                                       ListShowMode::ListPrepared,
+                                       ListShowMode::Confirm,
+                                       ListShowMode::Message};
+
+// Every piece of the plan's frame is the designed one, moved or stretched by
+// its own anchors as far as the window grew from its designed size.
+void ExpectFrameAnchored(const ListShowPlan& plan, const FramePieces& designed)
+{
+    const int dx = plan.width - kListDesignWidth;
+    const int dy = plan.height - kListDesignHeight;
+    for (int i = 0; i < kFramePieces; ++i)
+        EXPECT_EQ(plan.frame[i], AnchoredBounds(designed[i], kFrameAnchors[i], dx, dy)) << "frame piece " << i;
+}
+
 TEST(ListAnchors, FollowTheEdgesTheyAreTiedTo)
 {
     const ListRect r{10, 20, 30, 40};
@@ -38,6 +54,10 @@
             {kAnchorTop | kAnchorRight, {15, 20, 30, 40}},
             {kAnchorLeft | kAnchorRight | kAnchorTop, {10, 20, 35, 40}},
             {kAnchorLeft | kAnchorBottom, {10, 13, 30, 40}},
+            {kAnchorRight | kAnchorBottom, {15, 13, 30, 40}},
+            {kAnchorLeft | kAnchorTop | kAnchorBottom, {10, 20, 30, 33}},
+            {kAnchorTop | kAnchorRight | kAnchorBottom, {15, 20, 30, 33}},
+            {kAnchorLeft | kAnchorRight | kAnchorBottom, {10, 13, 35, 40}},
             {kAnchorAll, {10, 20, 35, 33}},
             {0, {10, 20, 30, 40}},
     };
@@ -84,6 +104,7 @@
         EXPECT_EQ(plan.frame[8].Bottom(), c.height - 56);
         EXPECT_EQ(plan.frame[4].Right(), plan.frame[5].left) << "centre meets the right edge piece";
         EXPECT_EQ(plan.frame[4].Bottom(), plan.frame[7].top) << "centre meets the bottom edge piece";
+        ExpectFrameAnchored(plan, DesignedFrame());
     }
     const ListShowPlan confirm = PlanListShow(ListShowMode::Confirm, Parts());
     EXPECT_EQ(confirm.cancel, (ListPoint{240 + 60 + 5, 98}));
@@ -91,21 +112,44 @@
     // The list box stretches with the window.
     const ListShowPlan list = PlanListShow(ListShowMode::ListArrangements, Parts());
     EXPECT_EQ(list.list, (ListRect{12, 24, 120 - 37, 167 - 82}));
+    const ListShowPlan targets = PlanListShow(ListShowMode::ListTargets, Parts());
+    EXPECT_EQ(targets.list, (ListRect{12, 24, 120 - 37, 167 - 82}));
+    // The prepared list's window is wider than designed, so its list box grows.
+    const ListShowPlan prepared = PlanListShow(ListShowMode::ListPrepared, Parts());
+    EXPECT_EQ(prepared.list, (ListRect{12, 24, 120 + 33, 167 - 82}));
 }
 
 TEST(ListShowPlan, SizeCorrectionsFromTheLayoutWidenEveryMode)
 {
-    // A layout that left the right corner 4 pixels further left than designed
-    // (dw = 4) still ends the frame 120 pixels before the window's edge.
+    // A layout that left the right column 4 pixels further left (dw = 4) and
+    // the bottom row 2 pixels further up (dh = 2) than designed: the window
+    // grows by as much, so the frame ends where the designed one would.
     FramePieces moved = DesignedFrame();
     for (int i : {2, 5, 8})
         moved[i].left -= 4;
+    for (int i : {6, 7, 8})
+        moved[i].top -= 2;
     ListParts parts = Parts(4, 2);
     parts.designedFrame = moved;
     const ListShowPlan plan = PlanListShow(ListShowMode::Message, parts);
     EXPECT_EQ(plan.width, 504);
     EXPECT_EQ(plan.height, 202);
     EXPECT_EQ(plan.frame[2].left, 107 - 4 + 504 - 267);
+    for (ListShowMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const ListShowPlan designed = PlanListShow(mode, Parts());
+        const ListShowPlan corrected = PlanListShow(mode, parts);
+        EXPECT_EQ(corrected.width, designed.width + 4);
+        EXPECT_EQ(corrected.height, designed.height + 2);
+        ExpectFrameAnchored(corrected, moved);
+        EXPECT_EQ(corrected.frame[2].left, designed.frame[2].left);
+        EXPECT_EQ(corrected.frame[8].Right(), designed.frame[8].Right());
+        EXPECT_EQ(corrected.frame[8].Bottom(), designed.frame[8].Bottom());
+        // The correction changes sizes, not what is shown.
+        EXPECT_EQ(corrected.listShown, designed.listShown);
+        EXPECT_EQ(corrected.cancelShown, designed.cancelShown);
+        EXPECT_EQ(corrected.messageShown, designed.messageShown);
+    }
 }
 
 TEST(ListScreen, MessageWindowIsCentredForItsSize)
@@ -113,6 +157,19 @@
     EXPECT_EQ(MessageWindowOrigin(1280, 1024), (ListPoint{390, 412}));
     EXPECT_EQ(MessageWindowOrigin(801, 601), (ListPoint{150, 200}));
     EXPECT_EQ(MessageWindowOrigin(400, 150), (ListPoint{-50, -25}));
+}
+
+TEST(ListScreen, PulledBackFrameEndsInsideTheScreenInEveryMode)
+{
+    // From 1200, 900 every mode's window reaches past both edges; pulled back,
+    // its frame ends 10 pixels before the right edge and 36 before the bottom.
+    for (ListShowMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const ListShowPlan plan = PlanListShow(mode, Parts());
+        const ListPoint kept = KeepListOnScreen({1200, 900, plan.width, plan.height}, 1280, 1024);
+        EXPECT_EQ(kept.x + plan.frame[8].Right(), 1280 - 10);
+        EXPECT_EQ(kept.y + plan.frame[8].Bottom(), 1024 - 36);
+    }
 }
 
 TEST(ListScreen, WindowIsPulledBackSoItsFrameStaysVisible)
@@ -141,5 +198,22 @@
     EXPECT_EQ(outline.down, (ListRect{3, 41, 147 - 6, 144}));
 }
 
+TEST(ListOutline, FollowsAStretchedFrame)
+{
+    // The frame of a 500 x 200 window.
+    const FramePieces stretched = {{{0, 0, 40, 41},
+                                    {40, 0, 300, 41},
+                                    {340, 0, 40, 41},
+                                    {0, 41, 40, 62},
+                                    {40, 41, 300, 62},
+                                    {340, 41, 40, 62},
+                                    {0, 103, 40, 41},
+                                    {40, 103, 300, 41},
+                                    {340, 103, 40, 41}}};
+    const FrameOutline outline = FrameOutlineOf(stretched);
+    EXPECT_EQ(outline.across, (ListRect{40, 3, 300, 144 - 6}));
+    EXPECT_EQ(outline.down, (ListRect{3, 41, 380 - 6, 62}));
+}
+
 }  // namespace
 }  // namespace vantor::views
